The WxUiServices suite never gives the seam a main window. That leaves two documented promises unchecked. A parent that is a ProgressHost should be told when a progress dialog has come up and when it has gone, unless it was already disabled. The questions, messages, prompts, file choosers and the flash compare should also open over that parent.

Cover both, including a cancelled operation, a wait without a cancel button and a main window that is destroyed before the next dialog. If a notification is lost, the program's window could stay unusable, and today the suite would still pass.

WxUiServices has a contract with the main window that this suite does not exercise. SetParent names the parent of the dialogs, and a parent that implements ProgressHost gets ProgressShown(true) when the progress dialog has come up and ProgressShown(false) when it has gone. The header gives the reason: the dialog disables every other window of the program, and the parent has to decide for itself what stays usable meanwhile.

ProgressReportsCancel shows the gap. It constructs a WxUiServices, calls ProgressBegin("Sending", "", 100) straight away and checks only that the cancel button exists, the return value of ProgressUpdate and the cancelled flag. There is no parent, so no host can be told anything. If the notification disappeared from the seam tomorrow, this test would give the same result as today.

The first thing I need is a window that can play the host. MainWindow derives from wxFrame and ProgressHost, shows itself in its constructor and appends "up " or "gone " to a wxString named told. A string is enough because the order and the number of calls are what matter, and a failed comparison prints the whole history. A pair of counters would lose the order, and a vector of bool would be harder to read in a failure message.

MainWindow also calls Enable() when it is told that the dialog is up. This makes the timing observable. The header says that the parent is told when the dialog has come up, which is after the toolkit has disabled the other windows. If the seam called the host too early, the toolkit would disable the window afterwards and IsEnabled() would return false while the dialog runs. A host that only recorded the call could not detect that mistake.

The frame has to be shown, not merely constructed. As far as I know the toolkit, it refuses a hidden window as the parent of a modal dialog and looks for another one, so a hidden frame would make the parent checks fail for a reason that has nothing to do with the seam. That is why Show() sits in the constructor, where no test can forget it.

The order of the local variables matters too. The seam owns the progress dialog through a unique_ptr, while the toolkit treats the dialog as a child of the frame and deletes children together with their parent. In the tests that run a progress dialog over the frame, I therefore declare the window before the seam. An ASSERT that leaves the test early then destroys the seam, and with it the dialog, before the frame.

For the cancel case I extend ProgressReportsCancel instead of repeating its button click elsewhere. Take its values: ProgressUpdate(1, "") is followed by the click, then ProgressUpdate(2, "") returns false and ProgressCancelled() returns true. Under the present lines that is all the test learns from the click. Under the new lines told must also be "up " at this point, because a cancelled dialog stays until the operation calls ProgressEnd. After ProgressEnd it must be "up gone ", and after the dialog titled "Again" begins it must be "up gone up ". The last value shows that the host is told afresh for a second dialog.

The main progress test is a table of four cases: a cancellable operation and a wait, each over an enabled and over a disabled window. It uses ClockedUi and advances now by 1000 for each step, well beyond kProgressRedrawMs, so that each count is really drawn. For the counts 1 to 9 it compares told with the expected text and IsEnabled() with the state from before the dialog.

With an enabled window and count 5, told is "up " and IsEnabled() is true, since the host has enabled itself again. With a disabled window and the same count, told is empty and IsEnabled() is false. A seam that informed every parent regardless of its state would give "up " in the second case, and the host would wrongly enable a window that something else had disabled. The header excludes exactly this by saying that only a parent that was enabled before is told.

The last count needs some care. In a wait, reaching the maximum hides the dialog before the caller ends it, and the header does not say whether the host hears "gone" at that moment or in ProgressEnd. I do not want the test to decide something the contract leaves open, so there is no check of told between ProgressUpdate(10, wxString()) and ProgressEnd. After ProgressEnd the history must be "up gone " either way, which still catches a missing or a doubled notification. For the same reason I do not check whether a previously disabled window is still disabled after the dialog has ended.

The other half of the contract is the parent of the modal dialogs. ExpectMessage checks the text and the title of a message box but not its parent, and it lives in a shared header that I want to leave alone. A small class template, ExpectOver, takes the dialog type, compares GetParent() with the expected window and answers wxID_CANCEL. One template serves wxMessageDialog, wxTextEntryDialog, wxFileDialog and FlashChecksumDlg, so four nearly equal classes are not needed. Cancelling is the safest answer for all of them, because no typed text or chosen path has to be supplied, and the other tests already deal with the answers.

The same test covers the end of the main window's life. The seam holds its parent in a wxWeakRef, so once the frame's scope closes, GetParentWindow() has to return a null pointer. With a plain pointer it would return the address of a destroyed frame, and the next dialog would use it. After that check the test opens one message box and one progress dialog, because the header promises that the dialogs also work without a parent. Here the seam is declared before the frame on purpose, which is safe because no dialog is open when the frame goes.

I considered giving every test in the suite a main window through a fixture. That would remove the coverage of dialogs without a parent, which tests such as ProgressClampsValuesToItsRange provide now, and it would hide the one condition that matters here among unrelated checks. Keeping the window explicit in the tests that need it is clearer.

The only new include is wx/frame.h, for the base class of MainWindow. The remaining assumption is that destroying a top-level frame does not end the main loop in which the tests run. The suite already creates and destroys top-level dialogs, so the test program probably handles this, but I still have to confirm it by running the whole suite. No existing check is dropped or loosened, and the program itself stays untouched.

@@ -3,6 +3,7 @@
 
 #include <wx/app.h>
 #include <wx/filename.h>
+#include <wx/frame.h>
 #include <wx/listctrl.h>
 #include <wx/progdlg.h>
 
@@ -16,6 +17,18 @@
 #include "support/gui/GuiTest.h"
 
 namespace {
+
+// A main window for the dialogs to run over: it keeps what it was told about the progress dialog,
+// and takes input again once the dialog is up, as a host that stays usable does.
+class MainWindow : public wxFrame, public ProgressHost {
+ public:
+  MainWindow() : wxFrame(nullptr, wxID_ANY, "Main window") { Show(); }
+  void ProgressShown(bool shown) override {
+    told += shown ? "up " : "gone ";
+    if (shown) Enable();
+  }
+  wxString told;
+};
 
 TEST(WxUiServices, ProgressClampsValuesToItsRange) {
   WxUiServices ui;
@@ -43,7 +56,9 @@
 }
 
 TEST(WxUiServices, ProgressReportsCancel) {
-  WxUiServices ui;
+  MainWindow window;
+  WxUiServices ui;
+  ui.SetParent(&window);
   ui.ProgressBegin("Sending", "", 100);
   ui.ProgressUpdate(1, "");
   // The cancel button of the dialog, pressed by the user.
@@ -54,9 +69,12 @@
   cancel->GetEventHandler()->ProcessEvent(click);
   EXPECT_FALSE(ui.ProgressUpdate(2, ""));
   EXPECT_TRUE(ui.ProgressCancelled());
+  EXPECT_EQ(window.told, "up ") << "a cancelled dialog stays until the operation ends it";
   ui.ProgressEnd();
-  // A new dialog starts uncancelled.
+  EXPECT_EQ(window.told, "up gone ");
+  // A new dialog starts uncancelled, and the main window is told of it as well.
   ui.ProgressBegin("Again", "", 3);
+  EXPECT_EQ(window.told, "up gone up ");
   EXPECT_FALSE(ui.ProgressCancelled());
   EXPECT_TRUE(ui.ProgressUpdate(1, ""));
   ui.ProgressEnd();
@@ -138,6 +156,46 @@
   }
 }
 
+// The main window is told once that the dialog is up, after the toolkit has disabled the window,
+// so that it can take input again; and once that the dialog is gone. A window that was disabled
+// before the dialog came is told nothing and stays disabled under it.
+TEST(WxUiServices, TheMainWindowIsToldWhenTheProgressDialogComesAndGoes) {
+  struct Case {
+    const char* what;
+    bool wait;
+    bool enabledBefore;
+    const char* toldWhileUp;
+    const char* toldAtTheEnd;
+  } cases[] = {
+      {"a cancellable operation", false, true, "up ", "up gone "},
+      {"a wait", true, true, "up ", "up gone "},
+      {"a cancellable operation over a disabled window", false, false, "", ""},
+      {"a wait over a disabled window", true, false, "", ""},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    MainWindow window;  // outlives the seam, whose dialog is its child
+    window.Enable(c.enabledBefore);
+    ClockedUi ui;
+    ui.SetParent(&window);
+    if (c.wait)
+      ui.ProgressBeginWait("Applying", "Applying", 10);
+    else
+      ui.ProgressBegin("Receiving", "Receiving", 10);
+    for (int second = 1; second < 10; ++second) {
+      ui.now += 1000;
+      EXPECT_TRUE(ui.ProgressUpdate(second, wxString()));
+      EXPECT_EQ(window.told, c.toldWhileUp);
+      EXPECT_EQ(window.IsEnabled(), c.enabledBefore);
+    }
+    // The last step hides the dialog of a wait; what counts is the whole story after the end.
+    ui.now += 1000;
+    EXPECT_TRUE(ui.ProgressUpdate(10, wxString()));
+    ui.ProgressEnd();
+    EXPECT_EQ(window.told, c.toldAtTheEnd);
+  }
+}
+
 TEST(WxUiServices, QuestionsMapTheButtons) {
   WxUiServices ui;
   struct {
@@ -244,6 +302,44 @@
   EXPECT_EQ(first, "380000");
   wxTEST_DIALOG(accepted = ui.CompareFlash(0x380000, file, device, 2), ExpectCompare(wxID_CANCEL, &rows, &first));
   EXPECT_FALSE(accepted);
+}
+
+// A dialog of the given class that must stand over `parent`; it is cancelled.
+template <class Dialog>
+class ExpectOver : public wxExpectModalBase<Dialog, ExpectOver<Dialog>> {
+ public:
+  explicit ExpectOver(const wxWindow* parent) : parent_(parent) {}
+
+ protected:
+  int OnInvoked(Dialog* dlg) const override {
+    EXPECT_EQ(dlg->GetParent(), parent_);
+    return wxID_CANCEL;
+  }
+
+ private:
+  const wxWindow* parent_;
+};
+
+TEST(WxUiServices, DialogsStandOverTheMainWindowAndOutliveIt) {
+  WxUiServices ui;
+  {
+    MainWindow window;
+    ui.SetParent(&window);
+    wxString value = "kept", path = "/srv/site.qvi";
+    const uint16_t sigs[1] = {0x1234};
+    wxTEST_DIALOG(ui.Ask("APPLY on exit?", "Confirm", true), ExpectOver<wxMessageDialog>(&window));
+    wxTEST_DIALOG(ui.Inform("Done", "Message"), ExpectOver<wxMessageDialog>(&window));
+    wxTEST_DIALOG(ui.PromptText("Name", "Save", value), ExpectOver<wxTextEntryDialog>(&window));
+    wxTEST_DIALOG(ui.ChooseFile("Save", "Installations (*.qvi)|*.qvi", true, path),
+                  ExpectOver<wxFileDialog>(&window));
+    wxTEST_DIALOG(ui.CompareFlash(0x380000, sigs, sigs, 1), ExpectOver<FlashChecksumDlg>(&window));
+  }
+  // The main window is destroyed: the seam has forgotten it, and its dialogs still come.
+  EXPECT_EQ(ui.GetParentWindow(), nullptr);
+  wxTEST_DIALOG(ui.Inform("Done", "Message"), ExpectMessage("Done", "Message", wxID_OK));
+  ui.ProgressBegin("Receiving", "MSG", 10);
+  EXPECT_TRUE(ui.ProgressUpdate(1, ""));
+  ui.ProgressEnd();
 }
 
 TEST(WxUiServices, SoundCommandIsThePlayerAndTheFileWithoutShell) {
